When a mixed tick does not fit behind the bytes still waiting in the mixer's render buffer, queueing it first shifts all of those bytes to the front. How much gets moved depends on the request size and on where the buffer happens to stand, so with large requests one render call occasionally copies hundreds of kilobytes for nothing. Queueing a tick should cost the same wherever the waiting bytes lie, with no shifting of audio already queued. The bytes handed out, dropped and copied for saved state must stay exactly as they are, and so must the buffer's size.

The render buffer is a linear queue inside a fixed block of `kFifoBytes` bytes, which is twice `kDmfMaxBytesPerTick`, or 882000. `QueueTick` appends at `FifoStart + BufferedBytes`, and `Drop` advances `FifoStart`. The start therefore creeps towards the end of the block until a tick no longer fits behind the waiting bytes. At that point `QueueTick` calls `memmove` on everything that is buffered and sets `FifoStart` to 0.

The result is correct, but the cost is uneven. The move covers all of `BufferedBytes`, and the comment in `QueueTick` only promises that fewer bytes wait than one request of at most a tick's maximum. That allows a move of nearly 441000 bytes. Rendering runs against a deadline, so an occasional large copy that produces no new audio is the wrong kind of work to have there.

A concrete case is a caller that asks for 300000 bytes at a time with the default tick of 2940 bytes. The first request needs 103 ticks, or 302820 bytes, and leaves 2820 bytes at position 300000. The second needs 102 more ticks and leaves 2700 bytes at position 600000. During the third request, 95 ticks fit and end exactly at 882000, with 282000 bytes waiting. The 96th tick exceeds the limit, so the present code first moves those 282000 bytes to the front and only then copies the 2940 new ones.

If the block is treated as a ring, the move has no reason to exist. In the same case the write position 600000 + 282000 wraps to 0, the 96th tick is copied there, and the waiting bytes stay at 600000. The later `Take` reads 282000 bytes up to the end of the block and the remaining 18000 from the front. Each queued byte is written once and each delivered byte is read once.

I considered two smaller remedies. A larger block would only make the moves rarer, at the price of more memory, and each move would be as big as before. Compacting earlier, whenever little is waiting, would cap the size of a move but would add a threshold to tune and still copy bytes that are already in place. The ring keeps the allocation as it is and removes the cause.

The wrapping arithmetic belongs in one place, so I put it in small helpers in the anonymous namespace: `WrapFifo` for a position, `BytesBeforeEnd` for the length of the first piece, and `CopyToFifo` and `CopyFromFifo` for the two directions. `FifoStart` stays below `kFifoBytes`, and what is added to it is at most `kFifoBytes`, so the sum is less than twice the block and a single subtraction is enough. A full buffer and an empty one cannot be confused either, because `BufferedBytes` holds the length explicitly and nothing is deduced from two equal positions.

The split itself is easiest to check with a start close to the end. Take `FifoStart` at 880000, 1000 bytes waiting and a tick of 2940. The present code finds that 883940 is above 882000, moves the 1000 bytes to the front and writes the tick at 1000. The new code writes at 881000: 1000 bytes go in before the end and 1940 at the front. A `Take` of 3000 bytes then reads 2000 bytes from 880000 and 1000 from the front, after which `Drop` leaves `FifoStart` at 1000 with 940 bytes waiting. The caller receives the same 3000 bytes in both versions.

Every reader of the waiting bytes has to learn about the wrap, not only `Take`. `BufferedCopy` builds its vector from one contiguous range, which would run past the end of the block as soon as the content wraps. The sequencer stores that copy in its start state and later passes it to `RefillBuffer`, so it has to come out in playing order. It now sizes the vector first and fills it through `CopyFromFifo`. `RefillBuffer` probably needs nothing, since it starts over at position 0 and its content then lies in one piece.

`Drop` keeps its rule that an emptied buffer starts again at position 0. A ring does not need this, but it means that a caller whose requests use up whole ticks never meets a split copy at all. I also use `std::copy_n` in the helpers and not `memcpy`, because the second piece is usually empty and an empty vector may have a null data pointer, which `std::copy_n` accepts with a count of zero. With that, nothing in these functions needs `<cstring>` any more.

The signatures and the preconditions stay as they are: the count given to `Take` or `Drop` is still at most what is buffered, and the caller still queues only while less than one request is waiting. One loose end is the header's comment on `FifoStart`, which says that the buffer is compacted only when a tick won't fit. After this there is no compaction at all, so that remark should be reworded the next time the header is touched.

A test should drive the buffer across its end and compare the output with a plain linear record of the queued ticks. Requests of 300000 bytes against ticks of 2940 cover the case where a tick ends exactly at 882000, and a tick size that does not line up with the end covers the split write. Calling `BufferedCopy` while the content is wrapped, refilling from that copy and taking everything should return the same bytes in the same order. Dropping across the end and then taking the rest pins down the wrap of `FifoStart`.

@@ -2,7 +2,6 @@
 #include "music/Mixer.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "music/MixKernel.h"
 
@@ -12,6 +11,29 @@
 constexpr float kGainScale = 1.0f / 255.0f;
 
 int CappedGain(int value) { return std::min(value, kMaxGain); }
+
+// The render buffer is a ring: bytes that would run past its end go on at its front, so bytes that
+// wait never move. Positions count from the front of the ring.
+
+// Brings a position that is less than twice the ring's size back into the ring.
+size_t WrapFifo(size_t position) { return position < kFifoBytes ? position : position - kFifoBytes; }
+
+// How many of the count bytes from position on lie before the ring's end; the rest lie at its front.
+size_t BytesBeforeEnd(size_t position, size_t count) { return std::min(count, kFifoBytes - position); }
+
+// Copies count bytes from source into the ring, from position on.
+void CopyToFifo(uint8_t* fifo, size_t position, const uint8_t* source, size_t count) {
+    const size_t first = BytesBeforeEnd(position, count);
+    std::copy_n(source, first, fifo + position);
+    std::copy_n(source + first, count - first, fifo);
+}
+
+// Copies count bytes out of the ring, from position on, into one run at dest.
+void CopyFromFifo(const uint8_t* fifo, size_t position, uint8_t* dest, size_t count) {
+    const size_t first = BytesBeforeEnd(position, count);
+    std::copy_n(fifo + position, first, dest);
+    std::copy_n(fifo, count - first, dest + first);
+}
 }  // namespace
 
 TMixer::TMixer()
@@ -64,26 +86,24 @@
 }
 
 void TMixer::QueueTick(int32_t tickBytes) {
-    uint8_t* fifo = Fifo.get();
     // Callers queue a tick only while fewer bytes wait than one request of at most a tick's
-    // maximum, so after moving to the front a tick always fits.
-    if (size_t(FifoStart) + size_t(BufferedBytes) + size_t(tickBytes) > kFifoBytes) {
-        std::memmove(fifo, fifo + FifoStart, size_t(BufferedBytes));
-        FifoStart = 0;
-    }
+    // maximum, so the free part of the ring always holds a tick, if need be in two pieces.
+    const size_t end = WrapFifo(size_t(FifoStart) + size_t(BufferedBytes));
     // OutBuf holds host-order 16-bit values; the output format is little-endian, as is the host.
-    std::memcpy(fifo + FifoStart + BufferedBytes, OutBuf.get(), size_t(tickBytes));
+    const uint8_t* tick = reinterpret_cast<const uint8_t*>(OutBuf.get());
+    CopyToFifo(Fifo.get(), end, tick, size_t(tickBytes));
     BufferedBytes += tickBytes;
 }
 
 void TMixer::Take(uint8_t* dest, int count) {
-    std::memcpy(dest, Fifo.get() + FifoStart, size_t(count));
+    CopyFromFifo(Fifo.get(), size_t(FifoStart), dest, size_t(count));
     Drop(count);
 }
 
 void TMixer::Drop(int32_t count) {
-    FifoStart += count;
+    FifoStart = int32_t(WrapFifo(size_t(FifoStart) + size_t(count)));
     BufferedBytes -= count;
+    // Starting over at the front whenever the ring runs empty keeps most copies in one piece.
     if (BufferedBytes == 0) FifoStart = 0;
 }
 
@@ -93,7 +113,10 @@
 }
 
 std::vector<uint8_t> TMixer::BufferedCopy() const {
-    return std::vector<uint8_t>(Fifo.get() + FifoStart, Fifo.get() + FifoStart + BufferedBytes);
+    const size_t count = size_t(BufferedBytes);
+    std::vector<uint8_t> bytes(count);
+    CopyFromFifo(Fifo.get(), size_t(FifoStart), bytes.data(), count);
+    return bytes;
 }
 
 void TMixer::RefillBuffer(const std::vector<uint8_t>& bytes) {
